Building the repeated-unit inputs for the many-arguments benchmark and the malformed-shape benchmarks takes one tiny append per unit, thousands to millions of them for large sizes. This happens outside the timed loops but again on each run of a benchmark body, so it lengthens the whole run. Make building these inputs much cheaper, while every generated template stays byte for byte the same so that rates remain comparable.

BM_compile_many_arguments builds its template before the timed loop by appending the six-byte unit "ab|#1|" until the string reaches state.range(0) bytes. The unclosed_raws and escape_pairs cases in shape do the same with units of five and four bytes. Each pass of those loops copies only a few bytes, yet pays for a length test, a capacity test and a call. BM_compile_many_arguments also never reserves, so its string reallocates as it grows. Google Benchmark calls a benchmark body again while it searches for an iteration count, so this setup is repeated, although none of it counts towards the reported rate.

The text is periodic, so the copies already written can serve as the source of the next block. I write one unit, then append the filled part to itself, which doubles it each time, and cut the last block to the exact end. The number of appends then grows with the logarithm of the size, and nearly all the work becomes large block copies. Keeping the finished strings between calls would also avoid the rebuilding, but it would hold several large inputs in memory for the whole run, and the first build would be as slow as before. The lone_backslashes, unclosed_raw_text and plain_text cases already fill with assign, so they need nothing.

The bytes must not change, because a different length or ending would make new rates incomparable with old ones. The present loops append whole units and stop at the first length that is not below the limit, so they may overshoot by up to one unit less a byte. The helper computes that same end by rounding the remaining distance up to a multiple of the unit length. It returns at once if the string is already long enough, as the loops do. It needs a non-empty unit, which all three literals satisfy, and its comment says so.

For unclosed_raws with n equal to 10240, the present loop starts from the three bytes "<f(" and makes 2048 appends, ending at 10243 bytes. The helper reaches the same 10243 bytes with one append of the unit and eleven doublings. For BM_compile_many_arguments at 65536, the present code makes 10922 appends after "<cat(", reaches 65537 bytes, and the closing ")>" brings it to 65539. The new code makes one unit append, thirteen doublings and one shorter final append, and arrives at the same 65539 bytes.

Appending a string to itself is well defined, and the source block never overlaps the destination because a block is never longer than the filled part. In BM_compile_many_arguments I reserve the requested size plus eight bytes, as shape does, which covers an overshoot of at most five bytes and the two closing ones. The helper needs the algorithm and string_view headers. A check should compare its output with the simple loop for sizes just below, at and just above a unit boundary, and for a string already past the limit.

@@ -3,8 +3,10 @@
 // the machine's raw speed in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -121,12 +123,30 @@
 }
 BENCHMARK(BM_memchr_plain_template)->Unit(benchmark::kMillisecond);
 
+// Appends whole copies of `unit` (not empty) until `out` holds at least
+// `size` bytes. The copies already written are the source of the next block,
+// so the number of appends grows with the logarithm of the size.
+void append_repeated(std::string& out, std::string_view unit, std::size_t size) {
+    const std::size_t start = out.size();
+    if (start >= size) return;
+    const std::size_t copies = (size - start + unit.size() - 1) / unit.size();
+    const std::size_t end = start + copies * unit.size();
+    out += unit;
+    while (out.size() < end) {
+        const std::size_t filled = out.size() - start;
+        out.append(out, start, std::min(filled, end - out.size()));
+    }
+}
+
 // One call with many short arguments, at two sizes: equal rates mean the
 // cost per byte does not grow with the length of the call.
 void BM_compile_many_arguments(benchmark::State& state) {
     const bytecode_machine BM;
-    std::string t = "<cat(";
-    while (t.size() < static_cast<std::size_t>(state.range(0))) t += "ab|#1|";
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    std::string t;
+    t.reserve(bytes + 8);
+    t = "<cat(";
+    append_repeated(t, "ab|#1|", bytes);
     t += ")>";
     for (auto _ : state) benchmark::DoNotOptimize(BM.to_bytes(t));
     set_bytes(state, t.size());
@@ -150,10 +170,10 @@
     t.reserve(n + 8);
     switch (kind) {
         case lone_backslashes: t.assign(n, '\\'); t[0] = '<'; break;
-        case unclosed_raws: t = "<f("; while (t.size() < n) t += "raw(|"; break;
+        case unclosed_raws: t = "<f("; append_repeated(t, "raw(|", n); break;
         case unclosed_raw_text: t.assign(n, 'a'); t.replace(0, 5, "<raw("); break;
         case plain_text: t.assign(n, 'a'); break;
-        case escape_pairs: while (t.size() < n) t += "<<>>"; break;
+        case escape_pairs: append_repeated(t, "<<>>", n); break;
     }
     return t;
 }
